The JSON line that the delay relay writes when a connection ends is meant to let a round trip be taken apart, but it times only the server's turnaround. How long the client takes to send again after the relay has written to it appears nowhere, so a slow client cannot be told from other time in the round trip. Please report the client's side too, with a count under `client_exchanges` and the mean, median and quartiles under `client_turnaround_us`. The existing fields should keep their names, order and meaning, so that current readers of the line still work.

The opening comment promises that a round trip through the relay can be taken apart, and it names the lateness beyond the delay and the server's turnaround. A sequence of requests has a third component besides the delay itself: the time the client needs to wake up, handle what it received and send its next request. The report has no figure for that, so whoever reads it has to get the client's share by subtraction, from a total measured somewhere else.

The cause is that the bookkeeping is one-sided. `passed` always records the lateness, but it stores the time of a write only when the bytes came from `Side::Client`, which means they were written to the server. `arrived` adds a sample only when the bytes come from `Side::Server` and `sentToServer` is set. Both hooks already run for the opposite direction with the same `now` argument, so the information reaches this class and is simply dropped.

Take a reply written to the client at 10,000,000 ns, with the client's next bytes arriving at 10,350,000 ns. Today the write leaves `sentToServer` alone and the arrival fails the `Side::Server` test, so those 350 microseconds are lost. With the client timed as well, the write sets a start time, the arrival adds 350.0, and `client_exchanges` counts one. If that is the only sample, the mean, median and both quartiles are all 350.0.

I could add a `sentToClient` field and repeat the condition with the sides swapped, but then the rule for starting and ending a wait would exist twice. I prefer a small `Turnaround` type that holds the start time together with its samples and has one operation for each event. Deriving it from `Samples` keeps `mean`, `quantile` and `values` directly usable, so the existing `t.turnaround` expressions in the report stay as they are. The hooks then only choose which side the event belongs to.

The rule itself stays the one the server already has. When several chunks are written before the other side speaks, the last write counts: replies written at 10,000,000 and 10,200,000 ns, followed by a request at 10,350,000 ns, give 150.0 rather than 350.0. After an answer the start time goes back to -1, so a burst of requests yields one sample, not one for each chunk. The client's opening bytes yield none, because nothing has been written to the client yet.

The client's figure needs more care in reading than the server's. A client may sit idle after an event until a timer fires or a user acts, and that idle time counts as turnaround. The relay sees bytes, not intentions, and any cut-off I chose would be arbitrary, so I don't filter such samples. A few long pauses pull the mean up far more than the median, which is why the quartiles belong in the output here as well. The opening comment should state this caveat beside the new figure, since that is where the meaning of the report is explained.

The new keys go at the end of the JSON object, after `turnaround_us`. A reader that looks fields up by name is unaffected, and the earlier part of the line keeps its order. A reader that matches the whole line as fixed text would notice the two extra keys; I think that is unlikely for JSON, but scripts that read this output should be checked. Everything stays in a single `fprintf`, so each connection still produces one line.

A test should drive a connection through a relay with a scripted client that pauses for a known time after each reply, and check that `client_turnaround_us` has a median of at least about that pause while `exchanges` and `turnaround_us` still describe the server. It should also cover a connection whose client sends once, gets an answer and closes: `client_exchanges` must be 0 there, and the four figures must print as 0.0, because `mean` and `Quantile` both return 0 without samples.

@@ -14,9 +14,12 @@
 //
 // When a connection ends it writes one JSON line about it on stderr, so that a round trip
 // through the relay can be taken apart: which program the connection was (its process id and
-// name, looked up as it connected), how late the relay passed bytes on beyond the delay, and
-// the server's turnaround, from the relay's last write to the server until the server's next
-// answer arrived (its waking up and doing what it was sent).
+// name, looked up as it connected), how late the relay passed bytes on beyond the delay, the
+// server's turnaround, from the relay's last write to the server until the server's next
+// answer arrived (its waking up and doing what it was sent), and the client's turnaround, from
+// the relay's last write to the client until the client's next bytes arrived. The client's
+// holds its idle time too (waiting for a timer or a user), so that its median and quartiles
+// say more than its mean.
 #include "display_relay.h"
 #include "monotonic.h"
 #include "peer_process.h"
@@ -66,12 +69,25 @@
     }
 };
 
+// How long one side of a connection takes to send again once it has been written to: one time
+// for each answer, counted from the last write before it.
+struct Turnaround : Samples {
+    std::int64_t sentAt = -1; // when the last write to this side ended, until answered
+    void sent(std::int64_t now) { sentAt = now; }
+    void answered(std::int64_t now) {
+        if (sentAt < 0)
+            return;
+        add(now - sentAt);
+        sentAt = -1;
+    }
+};
+
 // What one connection's bytes met on the way, and whose they were.
 struct LinkTimes {
     pid_t client = -1;
     std::string name;
-    std::int64_t sentToServer = -1; // when the last write to the server ended, until answered
-    Samples late, turnaround;
+    Samples late;
+    Turnaround turnaround, clientTurnaround; // the server's and the client's
 };
 
 // A process name as the inside of a JSON string: quotes, backslashes and control characters
@@ -97,17 +113,19 @@
     std::int64_t arrived(int connection, xserver::Side from, const char*, std::size_t,
                          std::int64_t now) override {
         LinkTimes& t = links_[connection];
-        if (from == xserver::Side::Server && t.sentToServer >= 0) {
-            t.turnaround.add(now - t.sentToServer);
-            t.sentToServer = -1;
-        }
+        if (from == xserver::Side::Server)
+            t.turnaround.answered(now);
+        else
+            t.clientTurnaround.answered(now);
         return delayNs_;
     }
     void passed(int connection, xserver::Side from, std::int64_t late, std::int64_t now) override {
         LinkTimes& t = links_[connection];
         t.late.add(late);
         if (from == xserver::Side::Client)
-            t.sentToServer = now;
+            t.turnaround.sent(now);
+        else
+            t.clientTurnaround.sent(now);
     }
     void closed(int connection) override {
         report(connection, links_[connection]);
@@ -120,11 +138,16 @@
                      "{\"connection\": %d, \"client\": \"%s\", \"client_pid\": %d, "
                      "\"passes\": %zu, \"late_us\": {\"mean\": %.1f, "
                      "\"median\": %.1f, \"p95\": %.1f}, \"exchanges\": %zu, \"turnaround_us\": "
+                     "{\"mean\": %.1f, \"median\": %.1f, \"p25\": %.1f, \"p75\": %.1f}, "
+                     "\"client_exchanges\": %zu, \"client_turnaround_us\": "
                      "{\"mean\": %.1f, \"median\": %.1f, \"p25\": %.1f, \"p75\": %.1f}}\n",
                      number, jsonText(t.name).c_str(), int(t.client), t.late.values.size(),
                      t.late.mean(), t.late.quantile(0.5), t.late.quantile(0.95),
                      t.turnaround.values.size(), t.turnaround.mean(), t.turnaround.quantile(0.5),
-                     t.turnaround.quantile(0.25), t.turnaround.quantile(0.75));
+                     t.turnaround.quantile(0.25), t.turnaround.quantile(0.75),
+                     t.clientTurnaround.values.size(), t.clientTurnaround.mean(),
+                     t.clientTurnaround.quantile(0.5), t.clientTurnaround.quantile(0.25),
+                     t.clientTurnaround.quantile(0.75));
     }
 
     std::int64_t delayNs_;
